The layout tests compare loaded panels, their texts and their radio groups with the tables, but nothing shows that these comparisons would notice a mistake. If one of them went blind, the tests would still pass. Please prove them on deliberately wrong windows: missing, misplaced, extra, wrongly ordered or wrongly typed controls, self-resizing static texts, labels in the layout, and radio buttons that are unlisted, wrongly grouped or outside their rectangle. A missing control or radio button should also no longer hide the remaining mistakes of the run. Every existing check must stay as strict.

The comparisons for panels, for texts and for radio groups all sit directly in the test bodies, as EXPECT and ASSERT macros inside loops over the tables. Each of them takes a window that the loader has just created and reports to GoogleTest on the spot. The only way to see one of them fail is therefore to edit a layout file or the test file itself by hand.

That matters because these tests are meant to stay green. A green run says that no mistake was found, but it does not say whether a mistake could have been found. If somebody turned the condition on wxST_NO_AUTORESIZE around, the test would fail at once, but if somebody narrowed the dynamic_cast so that it never matched, the test would pass for ever. The file already ends with a check of this sort for planted XML, which expects two findings. The window comparisons deserve the same treatment.

A second weakness lies in the same lines. In the panel test, a control that FindWindowByName does not find hits ASSERT_NE, and that ends the whole test function. The remaining controls of the panel are not examined, the comparison of children with names is not reached, and the panels further down the table are not loaded. The radio test does the same when a button is missing. One gap in a layout thus hides whatever else the same test would have found after it.

Both points have the same cause: finding a mistake and reporting it are one step. I want to separate them. Each of the three comparisons becomes a function that takes a window and, where needed, its table row, and returns a std::vector<std::string> with one text per finding. The tests on the real layouts then require an empty vector, and new tests on hand-made windows require exact vectors.

I considered leaving the macros where they are and testing them with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. That would need another include, would match failure messages by substring, and would expect exactly one failure per statement, although several planted cases produce two or three findings. Returned texts are simpler to compare, and they match the way the XML check already collects its problems in a vector of strings.

Another option is to plant the mistakes in a small XRC document and load it. That would bring the loader back into a test that should concern only the comparison, and it would need a way to feed a document to wxXmlResource that these tests do not use today. Creating a wxPanel with a few wxStaticText and wxRadioButton children is direct, and it fixes the name, style, position and size of each control in plain sight.

The panel function keeps every condition of the present loop. It looks up each control by name, compares the parent with the panel, compares classOf with the row's class name, and finally compares the ordered list of direct children with the ordered list of names. The one difference is that a missing control adds a text and the loop continues, so the later controls and the order are still reported. As the test itself no longer ends there either, the panels after it are examined too.

Take a hand-made panel with the direct children first and second, and a row that names first, second and third. Under the present lines, the lookup of third gives a null pointer, the assertion ends the test, and the difference between the two lists is never mentioned. Under the new lines, the result has two entries: third: missing, followed by the list of the children that really exist. If the row names second before first, the result is the list of children alone, because both controls are found, stand in the right place and have the right class.

The misplaced control needs its own case, because FindWindowByName searches all descendants. I put a static text named inner into the nested panel second and let the row expect it as a control of the outer panel. The lookup succeeds, so only the comparison of parents and the list of direct children can notice the mistake. Both must appear in the result, which shows that a successful lookup alone is not taken as proof of the place.

The text function applies two separate conditions to every direct child: a static text must carry wxST_NO_AUTORESIZE, and no child of any kind may have a label. Four planted controls separate them. The first has the flag and no label and must produce nothing. The second lacks only the flag, the third has only a label, and the fourth is a wxCheckBox with a label. The check box proves that the label condition is not limited to static texts.

For radio groups there are three conditions: the ordered names of the panel's radio buttons, wxRB_GROUP on the first button and on no other, and containment in the frame unless the frame is empty. With a button at y 50 and a height of 30, the last row it covers is 79. A frame wxRect(0, 0, 200, 100) contains it, whereas wxRect(0, 0, 200, 60) ends at row 59 and must report it. The same button with an empty wxRect must produce nothing, because an empty rectangle means that no position is demanded.

Naming the two radio buttons in reverse order covers both directions of the flag condition. The button without wxRB_GROUP is then expected to open the group, and the button with the flag is expected not to. The result has three entries, the first of which is the real order of the buttons. Two further cases leave one button out of the group and name a button that does not exist, because an unlisted button and a missing one take different paths through the function.

The new tests need a parent window, and the Layouts fixture already offers m_parent. I use the fixture under a second name, so that the planted cases form a suite of their own in the test output. The fixture also loads the layouts, which these cases do not need. That costs a little time, but a separate fixture would only repeat the creation and destruction of the frame. Each test still calls Destroy on its panel, as the existing tests do.

The expected texts are compared as whole vectors, so a finding too many fails just like a finding too few. For the lists of names I use ::testing::PrintToString on both sides, which keeps the new tests independent of how GoogleTest formats a vector. The failure output on the real layouts changes its wording, but it still identifies the panel, through the existing trace or through the name streamed after the check. The conditions themselves stay as strict as they are today, and no layout file or program code has to change.

@@ -1,7 +1,7 @@
 // The layout check: both layout files, loaded with the program's own control classes, hold every
 // dialog, host panel, panel and control that the screens declare, each of the class its component
 // needs, and nothing else; radio groups, static texts, labels and file references follow the rules
-// of the layouts.
+// of the layouts. The last tests prove these rules on mistakes planted on purpose.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -30,6 +30,8 @@
 // walks the raw XML, which still shows file references and undeclared top-level objects. The
 // comparisons are exact in both directions, so a control or top-level object added to a layout
 // needs its row in a table too. The files are read from the source tree through TB_SOURCE_DIR.
+// The rules for panels, texts and radio groups are functions that return their findings as texts,
+// so that they can be tried on windows made by hand as well.
 const std::string kLayouts = std::string(TB_SOURCE_DIR) + "/installer/helmswardn/screens/layouts/";
 
 struct Control {
@@ -268,6 +270,33 @@
   dialog.Destroy();
 }
 
+// The rule for a panel and its row of the table: one text for each mistake, none when all is well.
+std::vector<std::string> panelProblems(wxWindow* panel, const Panel& expected) {
+  std::vector<std::string> problems;
+  // Direct children only, in the order of their creation. Comparing this list with the table's
+  // names finds a missing control, an extra one and a wrong order at once. The two rows of two
+  // buttons, for example, differ in nothing but this order.
+  std::vector<std::string> children;
+  for (const wxWindow* child : panel->GetChildren())
+    children.push_back(std::string(child->GetName().utf8_str()));
+  std::vector<std::string> names;
+  for (const Control& control : expected.controls) {
+    const std::string name(control.name);
+    names.push_back(name);
+    const wxWindow* window = wxWindow::FindWindowByName(control.name, panel);
+    if (!window) {
+      problems.push_back(name + ": missing");
+      continue;
+    }
+    // Pictures must be direct children for their mask; every control of the screens is one.
+    if (window->GetParent() != panel) problems.push_back(name + ": not a direct child");
+    if (classOf(window) != control.className) problems.push_back(name + ": of class " + classOf(window));
+  }
+  // Nothing more, and the tab order (the order of creation) as the table gives it.
+  if (children != names) problems.push_back("children " + ::testing::PrintToString(children));
+  return problems;
+}
+
 TEST_F(Layouts, PanelsHoldEveryDeclaredControlOfItsClassAndNoOther) {
   for (const Panel& expected : panels()) {
     SCOPED_TRACE(expected.name);
@@ -275,26 +304,26 @@
     // pointer is used.
     wxPanel* panel = m_resources->LoadPanel(m_parent, expected.name);
     ASSERT_NE(panel, nullptr);
-    // Direct children only, in the order the loader created them. Comparing this list with the
-    // table's names finds a missing control, an extra one and a wrong order at once. The two rows
-    // of two buttons, for example, differ in nothing but this order.
-    std::vector<std::string> children;
-    for (const wxWindow* child : panel->GetChildren())
-      children.push_back(std::string(child->GetName().utf8_str()));
-    std::vector<std::string> names;
-    for (const Control& control : expected.controls) {
-      names.push_back(control.name);
-      wxWindow* window = wxWindow::FindWindowByName(control.name, panel);
-      ASSERT_NE(window, nullptr) << control.name;
-      // Pictures must be direct children for their mask; every control of the screens is one.
-      EXPECT_EQ(window->GetParent(), panel) << control.name;
-      EXPECT_EQ(classOf(window), control.className) << control.name;
-    }
-    // Nothing more, and the tab order (the order of creation) as the table gives it.
-    EXPECT_EQ(children, names);
+    EXPECT_EQ(panelProblems(panel, expected), std::vector<std::string>());
     // Each panel goes before the next is loaded, so they do not pile up under the shared frame.
     panel->Destroy();
   }
+}
+
+// The rule for the static texts and the labels of a panel, with one text for each mistake.
+std::vector<std::string> textProblems(wxWindow* panel) {
+  std::vector<std::string> problems;
+  for (wxWindow* child : panel->GetChildren()) {
+    const std::string name(child->GetName().utf8_str());
+    // Without this flag a static text resizes itself to each new label. As the labels start
+    // empty, the size given in the layout has to survive the moment the text is set.
+    if (dynamic_cast<wxStaticText*>(child) && !child->HasFlag(wxST_NO_AUTORESIZE))
+      problems.push_back(name + ": resizes itself");
+    // Holds for every direct child, not only static texts: a button or radio button with a label
+    // in the layout fails too.
+    if (!child->GetLabel().empty()) problems.push_back(name + ": has a label");
+  }
+  return problems;
 }
 
 // Looks at style flags, which neither the names nor the classes reveal.
@@ -327,18 +356,39 @@
   for (const Panel& expected : panels()) {
     wxPanel* panel = m_resources->LoadPanel(m_parent, expected.name);
     ASSERT_NE(panel, nullptr);
-    for (wxWindow* child : panel->GetChildren()) {
-      if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-        // Without this flag a static text resizes itself to each new label. As the labels start
-        // empty, the size given in the layout has to survive the moment the text is set.
-        EXPECT_TRUE(text->HasFlag(wxST_NO_AUTORESIZE)) << expected.name << " " << child->GetName();
-      }
-      // Holds for every direct child, not only static texts: a button or radio button with a label
-      // in the layout fails too.
-      EXPECT_TRUE(child->GetLabel().empty()) << expected.name << " " << child->GetName();
+    EXPECT_EQ(textProblems(panel), std::vector<std::string>()) << expected.name;
+    panel->Destroy();
+  }
+}
+
+// The rule for the radio buttons of a panel, with one text for each mistake.
+std::vector<std::string> radioProblems(wxWindow* panel, const RadioGroup& group) {
+  std::vector<std::string> problems;
+  // The panel's radio buttons in order: exactly the group's. An extra one is a mistake as well.
+  std::vector<std::string> radios;
+  for (wxWindow* child : panel->GetChildren())
+    if (dynamic_cast<wxRadioButton*>(child)) radios.push_back(std::string(child->GetName().utf8_str()));
+  // The expected names are converted to std::string so that texts are compared and not pointers.
+  if (radios != std::vector<std::string>(group.buttons.begin(), group.buttons.end()))
+    problems.push_back("radio buttons " + ::testing::PrintToString(radios));
+  for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+    const std::string name(group.buttons[i]);
+    const wxWindow* button = wxWindow::FindWindowByName(group.buttons[i], panel);
+    if (!button) {
+      problems.push_back(name + ": missing");
+      continue;
     }
-    panel->Destroy();
-  }
+    // wxRB_GROUP opens a group that runs until the next button with the flag. The first button
+    // therefore must have it and the others must not: a flag on the third would split the three,
+    // and two could then be selected together.
+    if (button->HasFlag(wxRB_GROUP) != (i == 0))
+      problems.push_back(name + (i == 0 ? ": does not open the group" : ": opens another group"));
+    // Contains takes the button's whole rectangle, so a button that only starts inside the frame
+    // and sticks out at the right or bottom fails.
+    if (!group.frame.IsEmpty() && !group.frame.Contains(button->GetRect()))
+      problems.push_back(name + ": outside the frame");
+  }
+  return problems;
 }
 
 TEST_F(Layouts, RadioGroupsStartWithTheirGroupButtonAndStandInTheirFrames) {
@@ -346,26 +396,7 @@
     SCOPED_TRACE(group.panel);
     wxPanel* panel = m_resources->LoadPanel(m_parent, group.panel);
     ASSERT_NE(panel, nullptr);
-    // The panel's radio buttons in order: exactly the group's, the last ones of the panel.
-    std::vector<std::string> radios;
-    for (wxWindow* child : panel->GetChildren())
-      if (dynamic_cast<wxRadioButton*>(child)) radios.push_back(std::string(child->GetName().utf8_str()));
-    // The expected names are converted to std::string so that texts are compared and not pointers.
-    // An extra radio button in the panel fails here as well.
-    EXPECT_EQ(radios, std::vector<std::string>(group.buttons.begin(), group.buttons.end()));
-    for (std::size_t i = 0; i < group.buttons.size(); ++i) {
-      wxWindow* button = wxWindow::FindWindowByName(group.buttons[i], panel);
-      ASSERT_NE(button, nullptr);
-      // wxRB_GROUP opens a group that runs until the next button with the flag. The first button
-      // therefore must have it and the others must not: a flag on the third would split the three,
-      // and two could then be selected together.
-      EXPECT_EQ(button->HasFlag(wxRB_GROUP), i == 0) << group.buttons[i];
-      if (!group.frame.IsEmpty()) {
-        // Contains takes the button's whole rectangle, so a button that only starts inside the
-        // frame and sticks out at the right or bottom fails.
-        EXPECT_TRUE(group.frame.Contains(button->GetRect())) << group.buttons[i];
-      }
-    }
+    EXPECT_EQ(radioProblems(panel, group), std::vector<std::string>());
     // The group box is the component's, never the layout's.
     EXPECT_EQ(wxWindow::FindWindowByName(wxString(group.panel) + "_update_mode_selector_group", panel),
               nullptr);
@@ -447,4 +478,66 @@
   EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
 }
 
+// The rules for windows get the same proof, on panels made by hand. The fixture is taken for its
+// hidden frame; the layouts that it loads stay unused here.
+using PlantedWindows = Layouts;
+using Texts = std::vector<std::string>;
+
+TEST_F(PlantedWindows, PanelRuleFindsEachMistake) {
+  auto* panel = new wxPanel(m_parent, wxID_ANY);
+  new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "first");
+  auto* nested = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "second");
+  new wxStaticText(nested, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "inner");
+  const Control first{"first", kText};
+  const Control second{"second", "wxPanel"};
+  const auto find = [panel](const std::vector<Control>& controls) {
+    return panelProblems(panel, Panel{"", "planted", controls});
+  };
+  const std::string children = "children " + ::testing::PrintToString(Texts{"first", "second"});
+  EXPECT_EQ(find({first, second}), Texts());
+  // A wrong order, and a control that the row does not name.
+  EXPECT_EQ(find({second, first}), Texts{children});
+  EXPECT_EQ(find({first}), Texts{children});
+  EXPECT_EQ(find({{"first", kRadio}, second}), Texts{"first: of class wxStaticText"});
+  EXPECT_EQ(find({first, second, {"third", kText}}), (Texts{"third: missing", children}));
+  EXPECT_EQ(find({first, second, {"inner", kText}}), (Texts{"inner: not a direct child", children}));
+  panel->Destroy();
+}
+
+TEST_F(PlantedWindows, TextRuleFindsEachMistake) {
+  auto* panel = new wxPanel(m_parent, wxID_ANY);
+  const auto plant = [panel](const char* label, long style, const char* name) {
+    new wxStaticText(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style, name);
+  };
+  plant("", wxST_NO_AUTORESIZE, "right");
+  plant("", 0, "loose");
+  plant("x", wxST_NO_AUTORESIZE, "labelled");
+  new wxCheckBox(panel, wxID_ANY, "x", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "box");
+  EXPECT_EQ(textProblems(panel),
+            (Texts{"loose: resizes itself", "labelled: has a label", "box: has a label"}));
+  panel->Destroy();
+}
+
+TEST_F(PlantedWindows, RadioRuleFindsEachMistake) {
+  auto* panel = new wxPanel(m_parent, wxID_ANY);
+  const auto plant = [panel](int y, long style, const char* name) {
+    new wxRadioButton(panel, wxID_ANY, "", wxPoint(10, y), wxSize(80, 30), style, wxDefaultValidator, name);
+  };
+  plant(10, wxRB_GROUP, "opener");
+  plant(50, 0, "follower");
+  const auto find = [panel](const std::vector<const char*>& buttons, const wxRect& frame) {
+    return radioProblems(panel, RadioGroup{"planted", buttons, frame});
+  };
+  const std::string radios = "radio buttons " + ::testing::PrintToString(Texts{"opener", "follower"});
+  EXPECT_EQ(find({"opener", "follower"}, wxRect(0, 0, 200, 100)), Texts());
+  // The second button covers y from 50 to 79, so it sticks out of a frame that ends at 59.
+  EXPECT_EQ(find({"opener", "follower"}, wxRect(0, 0, 200, 60)), Texts{"follower: outside the frame"});
+  EXPECT_EQ(find({"opener", "follower"}, wxRect()), Texts());
+  EXPECT_EQ(find({"follower", "opener"}, wxRect()),
+            (Texts{radios, "follower: does not open the group", "opener: opens another group"}));
+  EXPECT_EQ(find({"opener"}, wxRect()), Texts{radios});
+  EXPECT_EQ(find({"opener", "follower", "third"}, wxRect()), (Texts{radios, "third: missing"}));
+  panel->Destroy();
+}
+
 }  // namespace
